After EditReport closes the designer, the run time still holds the template as it was before editing, so a host that prints next gets the old layout. The saved template should be in use once EditReport returns, with a warning if its file cannot be opened.

EditReport opens the designer on reportFile_, calls ShowModal and ends there. Whatever the user saves goes to the file, but EditReport does not look at that file again. The template it holds is still the one read earlier, and Print and PrintPreview probably build their pages from that held template without reading the file first. A host that calls EditReport and then prints would therefore have to set ReportFile again or call LoadReportFile to get the new layout, and nothing tells it so.

I read the file back with LoadReportFile as soon as the designer is gone. Using the result of ShowModal to decide whether to read is tempting, but the interface only calls it the modal result and does not say that it reports a save. Reading every time is simple, and RefreshPreview is documented to read ReportFile again after an edit in the same way. One consequence is that a template a host took from a stream while ReportFile was also set is replaced by the file's template, which is the one the user has just had open.

With an empty reportFile_ there is nothing to read, so the function returns after the showing. LoadReportFile raises EFOpenError when the file cannot be opened, for example because it was moved meanwhile. EditReport catches that and shows a warning of its own, because showBuildError talks about building a report and none is being built here. A damaged file does not throw: LoadReportFile shows its own message and keeps the earlier template. I release the designer before reading, so that its window no longer exists when a warning appears.

Suppose the file holds three lines and the designer saves five. Today Template().LineCount() is still 3 after EditReport, and with the change it is 5. A test should pin that down with a fake designer that rewrites the file in ShowModal. A second test should delete the file there and expect one warning, no exception and the three lines still held.

@@ -21,6 +21,12 @@
 void showBuildError() {
   showWarning(QStringLiteral("提示信息"),
               QStringLiteral("形成报表时发生错误，请检查各项参数与模板设置等是否正确"));
+}
+
+// The template file could not be opened after it was edited; the template read before stays.
+void showReloadError() {
+  showWarning(QStringLiteral("提示信息"),
+              QStringLiteral("无法重新读取报表模板文件，仍使用原来的模板"));
 }
 
 void showNoPrinter() { showWarning(QStringLiteral("警告"), QStringLiteral("未安装打印机")); }
@@ -233,6 +239,16 @@
   if (!designer) return;
   if (!reportFile_.isEmpty()) designer->OpenTemplateFile(reportFile_);
   designer->ShowModal();
+  // Gone before the file is read, so that no warning appears beside a finished designer.
+  designer.reset();
+  if (reportFile_.isEmpty()) return;
+  // What the user saved is in the file only: it is read back, so that the next print or preview
+  // uses it. A damaged file does not throw; it shows its own message.
+  try {
+    LoadReportFile();
+  } catch (...) {
+    showReloadError();
+  }
 }
 
 // Unlike PrintPreview, this asks for no printer and shows no progress window.
